The bus link tells the port how many bytes a reply may have, but these tests do not check that number. The dispatch rows ask for 30 registers and feed a 7-byte reply, so a limit that is too small or too large can go unnoticed. Please cover the limit for register reads of several sizes, for a single-register write and for a caller's own frame whose reply is shorter than its request. Also cover a full-length status reply, with a good and a wrong CRC, and bytes that follow a good reply. A wrong limit would spoil real replies.

Before each request the link gives the port a read limit, which is the expected reply length. The contract in PortOperations says that the senders set it before they write, and FakePort follows the contract: Deliver passes on at most readLimit bytes. A wrong limit therefore does damage in either direction. If it is too small, a good reply loses its CRC, and if it is too large, bytes that follow the reply join the frame and the CRC check looks at the wrong two bytes.

The dispatch test could catch part of this, but its data does not let it. It sends a read of 30 registers, whose reply should have 65 bytes: 60 of data plus kReplyOverhead, which is 5. The `status` reply in the rows is 01 03 02 00 14 plus the CRC, which makes 7 bytes. Any limit from 7 upwards delivers that reply whole, so the row "status decoded" passes whether the link asks for 65 bytes or for 20.

The first step is to feed a reply of the length that was requested. I add two rows of 65 bytes for kind 3, one good and one with a spoiled CRC. The good one must reach the status decoder and close with kLineOk. The spoiled one must reach no hook and close with kLineCrcError, which is the rule the short frames already follow. With a limit of 20, the good row would now be cut to 20 bytes and would fail. These rows also exercise the log's line breaking, because kBytesPerLine is 17 and 65 bytes take four lines of 17, 17, 17 and 14 bytes.

Writing 65 bytes as a hex literal would be hard to read and easy to get wrong, so a small helper, ReadReply, builds the frame from an address and a register count. It passes the hex text to Reply, so the CRC still comes from the tests' own bitwise calculation and not from the link's code. Each register holds 0x0014, the value that `status` already uses.

Full-length replies alone do not pin the limit down, because a limit above 65 would still pass them. I therefore compare readLimit itself with 65 in dispatch, right after the send. The comparison comes before the delivery, so a wrong limit is reported as a wrong number and not as a puzzling CRC line further down. Checking expectedReplyLength on the link instead would be weaker, since that only shows what the link remembers, whereas the port acts on what it was told.

One register count does not prove the formula, so a data-driven test covers reads of 1, 12, 30 and 125 registers with limits of 7, 29, 65 and 255. The last row matters because SetReadLimit takes a uint8_t, and 125 registers give exactly 255, the largest value that type can hold. I stop there, because a longer read would only pin down how the value wraps, which is not behaviour that anyone should rely on.

The same test delivers the reply with FF FF behind it. For one register that is 9 bytes. With a limit of 7 the port passes on the first 7, the log shows exactly the good reply, and the closing line is kLineOk. With a limit of 8, the frame would end in one stray byte, the CRC would not match, and the log would differ as well. The kind is kReplyCommand, which has no function-3 decoder, so the test stays about lengths and needs no expectation about hooks.

Writes need their own cases, because their reply length does not depend on a register count. A function-6 reply repeats the 8-byte request, so a limit wrongly taken from the request length would look right there. A function-16 write of one float separates the two: its request has 13 bytes and its reply has 8. I send it through SendFrame, where the caller states the expected length, and check both the 13 bytes written and the limit of 8. Each case uses a fresh Rig, whose port starts with a readLimit of 0, so a value left over from an earlier request cannot hide a missing call.

A change of limit between two requests on the same port is worth one check too. In gateDuringThePoll a status request for 30 registers is followed by the replayed alarm-reset write, so the limit has to go from 65 down to 8. One comparison after the written frame covers that without another scenario.

I leave out the broadcast write. Its frame is probably built like the ordinary function-6 write, but whether a reply to it should be expected at all still has to be checked, and I do not want to fix an assumption in a test. The program itself needs no change: the documented contracts already promise the limits that I compare against, and the checks that exist today all stay.

@@ -18,6 +18,13 @@
 
 QString ReplyLine(const QByteArray& bytes) {
   return ByteLines(kReplyPrefix, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size()).join('\n');
+}
+
+// The whole function-3 reply to a read of count registers, each holding 0x0014.
+QByteArray ReadReply(uint8_t address, int count, bool spoilCrc = false) {
+  QByteArray head;
+  head.append(char(address)).append(char(3)).append(char(2 * count));
+  return Reply(head.toHex() + QByteArray("0014").repeated(count), spoilCrc);
 }
 
 struct Rig {
@@ -75,6 +82,11 @@
     // Address 1, function 3, a byte count of 2, then the value 0x0014; Reply appends the CRC.
     const QByteArray status = Reply("010302 0014");
     QTest::newRow("status decoded") << 3 << status << false << QStringList{"status"} << QStringList{kLineOk};
+    // All 30 registers: 65 bytes, which the log shows in four lines.
+    QTest::newRow("full status reply")
+        << 3 << ReadReply(1, 30) << false << QStringList{"status"} << QStringList{kLineOk};
+    QTest::newRow("full status reply, wrong CRC")
+        << 3 << ReadReply(1, 30, true) << false << QStringList{} << QStringList{kLineCrcError};
     QTest::newRow("status rejected by its decoder")
         << 3 << status << true << QStringList{"status"} << QStringList{kLineBadLength};
     QTest::newRow("identification") << 254 << status << false << QStringList{"identification"} << QStringList{kLineOk};
@@ -114,6 +126,8 @@
     rig.link.echoGuard = 1;
     QVERIFY(rig.link.SendReadHoldingRegisters(0, 30, uint8_t(kind)));
     QCOMPARE(rig.link.pendingReplyKind, uint8_t(kind));
+    // 60 bytes of data and the 5 around them, however short the row's reply is.
+    QCOMPARE(int(rig.port.readLimit), 65);
     QVERIFY(rig.link.TransactionOutstanding());
     rig.port.Deliver(reply);
     QVERIFY(rig.End());
@@ -241,6 +255,51 @@
     rig.port.Deliver(Reply("010302 0014"));
     QVERIFY(rig.End());
     QCOMPARE(rig.log.Lines().mid(1), (QStringList{ReplyLine(Reply("010302 0014")), kLineOk}));
+  }
+
+  // The port may read 2 bytes per register and the 5 around them; 125 registers fill the 8-bit
+  // limit. Bytes that follow the reply are not taken, so the CRC still closes the frame.
+  void readLimitOfReads_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("1 register") << 1 << 7;
+    QTest::newRow("12 registers") << 12 << 29;
+    QTest::newRow("30 registers") << 30 << 65;
+    QTest::newRow("125 registers") << 125 << 255;
+  }
+  void readLimitOfReads() {
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    Rig rig;
+    QVERIFY(rig.link.SendReadHoldingRegisters(0, uint16_t(count), kReplyCommand));
+    QCOMPARE(int(rig.port.readLimit), limit);
+    const QByteArray reply = ReadReply(rig.link.deviceAddress, count);
+    rig.port.Deliver(reply + QByteArray::fromHex("FFFF"));
+    QVERIFY(rig.End());
+    QCOMPARE(rig.log.Lines().mid(1), ReplyLine(reply).split('\n') + QStringList{kLineOk});
+  }
+
+  // A function-6 reply repeats the 8 bytes of the request.
+  void readLimitOfASingleWrite() {
+    Rig rig;
+    QVERIFY(rig.link.SendWriteSingleRegister(23, 0xAA55, kReplyCommand));
+    QCOMPARE(int(rig.port.readLimit), 8);
+    const QByteArray echo = Reply("F70600 17AA55");
+    rig.port.Deliver(echo + QByteArray::fromHex("FFFF"));
+    QVERIFY(rig.End());
+    QCOMPARE(rig.log.Lines().mid(1), (QStringList{ReplyLine(echo), kLineOk}));
+  }
+
+  // A function-16 write of one float sends 13 bytes and is answered in 8: the limit is the length
+  // the caller expects, not that of the request.
+  void readLimitOfACallersFrame() {
+    Rig rig;
+    FrameBuffer request{};
+    const QByteArray sent = Reply("F710000C0002043F800000");
+    std::copy(sent.begin(), sent.end(), request.begin());
+    QVERIFY(rig.link.SendFrame(request, uint8_t(sent.size()), kWriteReplyLength, kReplyCalibration));
+    QCOMPARE(rig.port.written.back().size(), qsizetype(13));
+    QCOMPARE(int(rig.port.readLimit), 8);
   }
 
   // CommandGate returns false when the caller may go ahead, and true when the click was parked in
@@ -304,6 +363,8 @@
     QVERIFY(rig.link.TransactionOutstanding());
     // The write frame is F7 06 00 17 AA 55 plus CRC 93 C7.
     QCOMPARE(rig.port.written.back().toHex(), QByteArray("f7060017aa5593c7"));
+    // The limit of the status request, 65 bytes, does not outlast it.
+    QCOMPARE(int(rig.port.readLimit), 8);
     // The poll resumes 500 ms after the command's own transaction.
     QVERIFY(rig.End());
     QVERIFY(rig.link.Timer_Programm.isActive());
